The six text members of DatosComercio, from razonSocial to inicioActividades, are spelled out by hand in three places: when the record is read from JSON, when it is written to JSON, and when comercio_vigente_leer takes the identity from the account's emitter. A member added or renamed in one place and forgotten in another can go wrong silently, for example by being saved but not read back. The list should be stated once in this file, and those three operations should follow it. The JSON text, the order of its keys, and which source applies must stay as they are.

The same six names, razonSocial, cuit, domicilio, condicionIva, ingresosBrutos and inicioActividades, appear in three runs of near-identical statements. The from_json for DatosComercio calls campo_opcional six times for them, its to_json calls json_opcional six times for them, and comercio_vigente_leer moves six members out of the emitter. In the two JSON functions each name even occurs twice per line, once as a key and once as a member.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell when the three runs disagree. If someone adds a text to DatosComercio and to to_json but not to from_json, the text is saved and then lost on the next read. If someone forgets the block in comercio_vigente_leer, the text is absent whenever the emitter applies. A key typed differently on the reading and writing sides has a similar effect, because an absent key is legitimate and raises no error.

So I want one function that knows the list and lets each operation say what to do with a member. por_cada_texto takes a callable and one or more records, and calls the callable with the key and the matching member of each record. Reading and writing pass a single record. The emitter case passes two, v.datos and *emisor, and the callable receives both members side by side. This works because DatosComercio and EmisorFiscal use the same names for these six members.

The obvious alternative is a constexpr array that pairs a key with a pointer to member. That serves from_json and to_json well, but not the third use. In EmisorFiscal, razonSocial, cuit and condicionIva are plain std::string, while domicilio, ingresosBrutos and inicioActividades are optional, so one array element type cannot cover them all. I would end up with a second table or keep the hand-written block, and the duplication would survive. A variadic template handles both types, since the callable for the emitter takes its source as auto&. Assigning either a std::string or an optional of one to std::optional<std::string> is what the present statements already do.

I leave ingresosBrutosDelComercio out of the list on purpose. It is a nested record and not a text, EmisorFiscal has no such member, and comercio_vigente_leer always takes it from the local copy. Putting it in the list would force a special case into the template or into the callables. It keeps its own statement after the six texts in from_json and in to_json, which also keeps it as the last key written.

Order matters in both JSON functions. In to_json the insertion order is the order of the output, because JsonOrdenado keeps it, and the resulting text is what gets saved under CLAVE_COMERCIO by the settings and remote-change code. In from_json the order decides which bad member is reported first when several have the wrong type. por_cada_texto visits the names in exactly the order both functions use now, so neither the stored text nor the first decoding error changes. I pass the key as const char* because it fits both campo_opcional, which takes a string_view, and operator[] on the JSON object, which already receives string literals here.

Once the copy is a single call, the branch in comercio_vigente_leer can also be simpler. Today the function reads the local copy into a variable, then either fills v.datos from the emitter plus one local member, or moves the whole local copy in. I can read the local copy straight into v.datos and, if there is an emitter, overwrite the six texts and set origen. The else branch disappears, and ingresosBrutosDelComercio needs no statement because it is already in place.

That reshaping has one trap. Starting from the local copy looks like filling gaps, and it would become exactly that if the callable skipped the texts the emitter lacks. It must assign unconditionally, so that an empty optional in the emitter clears the local value. I put a comment at that point, because an innocent-looking check for a value would change which data ends up on receipts.

Take a local copy with razonSocial "Kiosco", inicioActividades "2020-01-01" and a filled ingresosBrutosDelComercio, and an emitter with razonSocial "Kiosco SRL" and no inicioActividades. Under the present lines v.datos starts empty, receives "Kiosco SRL", gets nullopt for inicioActividades and takes the nested record from local. Under the new lines v.datos starts with the local values, razonSocial becomes "Kiosco SRL", inicioActividades is overwritten with nullopt, and the nested record stays. Both end with the same data and with origen set to Cuenta.

For writing, a record that has only cuit set to "20123456786" gives an object whose first three members are razonSocial null, cuit "20123456786" and domicilio null, followed by the remaining four as null. The present statements produce that one key at a time, and the new callable does the same assignment with the same json_opcional call. Starting from JsonOrdenado::object() stays as it is, so the comment about order and absent members still holds.

Failure handling is unaffected. The local read still happens after the emitter has been settled, it still goes through TRY, and an error still leaves comercio_vigente_leer before any record is returned. Moving out of *emisor is safe because emisor is a local variable of the function, and the lines that follow read condicionIva from v.datos and not from the emitter. No signature changes, so the callers that read the applicable data or serialise the record need no adjustment.

Tests should pin two things. The first is the exact text from datos_comercio_serializar for a full record and for an empty one, together with a read back to an equal record, which covers the list in both directions. The second is the emitter case above, with a local text that the emitter lacks and a nested record that only the local copy has. The existing tests already exercise both functions, but I still have to check whether they cover that particular combination.

@@ -8,6 +8,23 @@
 
 namespace zoq {
 
+namespace {
+
+// The one list of the texts that make up the identity, in the order in which they are read and
+// written. DatosComercio and EmisorFiscal name them alike, so f gets the key and that same member
+// of each record it is given.
+template <class F, class... Registros>
+void por_cada_texto(F f, Registros&... r) {
+  f("razonSocial", r.razonSocial...);
+  f("cuit", r.cuit...);
+  f("domicilio", r.domicilio...);
+  f("condicionIva", r.condicionIva...);
+  f("ingresosBrutos", r.ingresosBrutos...);
+  f("inicioActividades", r.inicioActividades...);
+}
+
+}  // namespace
+
 void from_json(const json& j, IngresosBrutosDelComercio& d) {
   d.jurisdiccion = campo_requerido<std::string>(j, "jurisdiccion");
   d.regimen = campo_requerido<std::string>(j, "regimen");
@@ -17,12 +34,10 @@
 }
 
 void from_json(const json& j, DatosComercio& d) {
-  d.razonSocial = campo_opcional<std::string>(j, "razonSocial");
-  d.cuit = campo_opcional<std::string>(j, "cuit");
-  d.domicilio = campo_opcional<std::string>(j, "domicilio");
-  d.condicionIva = campo_opcional<std::string>(j, "condicionIva");
-  d.ingresosBrutos = campo_opcional<std::string>(j, "ingresosBrutos");
-  d.inicioActividades = campo_opcional<std::string>(j, "inicioActividades");
+  const auto leer = [&j](const char* clave, std::optional<std::string>& texto) {
+    texto = campo_opcional<std::string>(j, clave);
+  };
+  por_cada_texto(leer, d);
   d.ingresosBrutosDelComercio =
       campo_opcional<IngresosBrutosDelComercio>(j, "ingresosBrutosDelComercio");
 }
@@ -38,12 +53,10 @@
   // Starting from an empty object and adding one key at a time fixes the order of the members, and
   // the absent ones are still written.
   j = JsonOrdenado::object();
-  j["razonSocial"] = json_opcional(d.razonSocial);
-  j["cuit"] = json_opcional(d.cuit);
-  j["domicilio"] = json_opcional(d.domicilio);
-  j["condicionIva"] = json_opcional(d.condicionIva);
-  j["ingresosBrutos"] = json_opcional(d.ingresosBrutos);
-  j["inicioActividades"] = json_opcional(d.inicioActividades);
+  const auto escribir = [&j](const char* clave, const std::optional<std::string>& texto) {
+    j[clave] = json_opcional(texto);
+  };
+  por_cada_texto(escribir, d);
   j["ingresosBrutosDelComercio"] = json_opcional(d.ingresosBrutosDelComercio);
 }
 
@@ -86,20 +99,16 @@
   }
   // Read even when an emitter applies, because ingresosBrutosDelComercio comes only from the local
   // copy.
-  auto local = TRY(datos_comercio_leer(c));
-
   ComercioVigente v;
+  v.datos = TRY(datos_comercio_leer(c));
   if (emisor) {
     v.origen = OrigenDelComercio::Cuenta;
-    v.datos.razonSocial = std::move(emisor->razonSocial);
-    v.datos.cuit = std::move(emisor->cuit);
-    v.datos.domicilio = std::move(emisor->domicilio);
-    v.datos.condicionIva = std::move(emisor->condicionIva);
-    v.datos.ingresosBrutos = std::move(emisor->ingresosBrutos);
-    v.datos.inicioActividades = std::move(emisor->inicioActividades);
-    v.datos.ingresosBrutosDelComercio = std::move(local.ingresosBrutosDelComercio);
-  } else {
-    v.datos = std::move(local);
+    // Assigned without looking at the value: a text that the emitter lacks has to end up absent,
+    // not keep the local one.
+    const auto reemplazar = [](const char*, std::optional<std::string>& local, auto& del_emisor) {
+      local = std::move(del_emisor);
+    };
+    por_cada_texto(reemplazar, v.datos, *emisor);
   }
   // An absent condition compares unequal to the constant, so without that data the flag is false.
   v.discriminaIva = v.datos.condicionIva == CONDICION_RESPONSABLE_INSCRIPTO;
